When an alert without a cancel button is shown as a desktop dialog, the answer reaches the alert with the wrong button index. KorviAlertView reserves 0 for cancel and numbers its other buttons from 1, but the dialog reports its first button as 0, so that choice looks like a cancel and each later one looks like the button before it. Dismissed should carry the same index as a tap on that button in the alert itself, including when an alert's only button changes from cancel to an ordinary one with the same caption. Alerts with a cancel button keep their present indexes.

Two numberings meet in this code. QuestionDialog answers with a position in content.buttons, which starts at 0. KorviAlertView documents Dismissed as 0 for cancel and i + 1 for the other button i, and that rule makes no exception for an alert that has no cancel title. QuestionOf pushes the cancel button first when there is one, so position and index agree in that case. The comment there even says that the dialog keeps the alert's numbers "when there is one", but nothing deals with the opposite case.

Without a cancel title, the other titles start at position 0. Answer then passes answer.button straight to DismissWithButtonIndex. Take an alert with no cancel title and the other titles "Retry" and "Close". Choosing "Retry" gives position 0, so Dismissed is raised with 0, which means cancel. Choosing "Close" gives 1, which means "Retry". A subscriber that follows the documented indexes does the wrong thing for both buttons.

The correction is a constant offset: 0 when content.cancelButton is set, and 1 when it is not. With it, "Retry" gives 1 and "Close" gives 2. An alert with the cancel title "Cancel" and one other title "Connect" still gives 0 and 1, because its offset is 0. I put the offset in a small helper that reads only QuestionContent, so that each place needing the alert's index gets it from the same rule.

I could instead make QuestionOf insert an empty button at position 0 so that the positions line up. That would put a blank button in the dialog and disturb defaultButton, which is also a position. Changing what QuestionDialog reports is no better, because it is a general dialog that knows nothing of the alert's numbering. So the content stays in positions, and the translation belongs where the answer crosses over to the alert.

That leaves the question of when to take the offset. Answer could look at alert->CancelButtonTitle() at that moment, but the alert has setters for its titles, and they may have changed since the dialog was built. The user answered the row of buttons that was on the screen, so the offset should come from the content that built that row. Sync has that content in hand when it creates the QuestionDialog. The callback can capture the offset by value and add it to answer.button before calling Answer. It must touch nothing after that call, since Answer destroys the closed dialog on its way out, and the new callback respects that.

Capturing the offset makes the key matter as well. KeyOf joins the button labels without saying which one is the cancel button. If an alert changes from the cancel title "OK" with no others to no cancel title and one other titled "OK", both keys end in "plain", a newline and "OK". Sync would probably take the open dialog as still current, and the dialog would go on answering with the old offset. If each label carries its alert index, the endings become "0 OK" and "1 OK", so the dialog is rebuilt. The fields remain outside the key, so typing still does not cause a rebuild.

The comments need attention too. The one in QuestionOf should say that buttons are positions there and that Sync translates them, and the one above KeyOf should mention the indexes. At the call to DismissWithButtonIndex, a short remark that answer.button already holds the alert's index should keep someone from adding the offset a second time. No declaration in the header has to change, because Answer keeps its signature.

A test should show an alert without a cancel title and with two other titles, answer with each button in turn, and expect 1 and 2 from Dismissed. A second case with a cancel title should still see 0 for cancel and 1 for the first other button. A third should turn an only button from cancel to ordinary under the same caption, run Sync again, and expect the answer to be 1. QuestionOf itself should still return the same buttons, default and cancel positions as before.

@@ -17,12 +17,24 @@
   return 0;
 }
 
-// A key of everything the dialog shows but the fields, so a change of the
-// alert's texts shows the dialog again while typing does not.
+// The alert's index of the dialog's first button. The alert keeps 0 for its
+// cancel button even when it has none: its other buttons are always numbered
+// from 1 on, while the dialog counts the buttons it shows from 0.
+std::size_t FirstIndexOf(const QuestionContent& content) {
+  return content.cancelButton ? 0 : 1;
+}
+
+// A key of everything the dialog shows but the fields, and of the alert's
+// indexes of its buttons, so a change of the alert's texts, or of what a
+// button stands for, shows the dialog again while typing does not.
 std::string KeyOf(const QuestionContent& content) {
   std::string key = content.title + '\n' + content.message + '\n' + content.optionCaption + '\n' +
                     (content.credentials ? "credentials" : "plain");
-  for (const auto& button : content.buttons) key += '\n' + button.label;
+  std::size_t index = FirstIndexOf(content);
+  for (const auto& button : content.buttons) {
+    key += '\n' + std::to_string(index) + ' ' + button.label;
+    ++index;
+  }
   return key;
 }
 
@@ -41,12 +53,15 @@
   }
   content.optionCaption = alert.OptionCaptionText();
   content.optionOn = alert.OptionOn();
-  // The alert numbers its buttons from the cancel button (0) on; the dialog
-  // keeps those numbers when there is one.
+  // The buttons here are known by their position in the dialog. With a cancel
+  // button that is also the alert's index of them; without one the alert's
+  // indexes are one higher (FirstIndexOf), which Sync makes up for when the
+  // dialog answers.
   if (alert.CancelButtonTitle()) {
     content.buttons.push_back({*alert.CancelButtonTitle()});
     content.cancelButton = 0;
   }
+  // The other buttons follow, from position 0 when there is no cancel button.
   for (const auto& title : alert.OtherButtonTitles().value_or(std::vector<std::string>{})) content.buttons.push_back({title});
   content.defaultButton = DefaultButtonOf(alert, content.buttons.size());
   return content;
@@ -99,7 +114,14 @@
   dialog_.reset();
   shown_ = newest;
   shownKey_ = std::move(key);
-  dialog_ = std::make_unique<QuestionDialog>(parent_, content, [this](QuestionAnswer& answer) { Answer(answer); });
+  // The dialog answers with a button's position, the alert wants its own
+  // index of it. The offset is that of the buttons this dialog shows, whatever
+  // becomes of the alert's titles before the answer.
+  const std::size_t first = FirstIndexOf(content);
+  dialog_ = std::make_unique<QuestionDialog>(parent_, content, [this, first](QuestionAnswer& answer) {
+    answer.button += first;
+    Answer(answer);
+  });
 }
 
 void AlertViewDialogs::Answer(QuestionAnswer& answer) {
@@ -114,6 +136,7 @@
       alert->SetPassword(answer.password);
     }
     alert->SetOptionOn(answer.optionOn);
+    // Already the alert's index of the button, not its position in the dialog.
     alert->DismissWithButtonIndex(static_cast<int32_t>(answer.button));
   }
   if (wake_) wake_();
